The expected results in order() of tst_DownloadOrder are harder to read than they need to be. Data rows give the fetched files as row numbers, and the test turns those into names again for the requests, the stored files and the folder listing. The number of progress changes is worked out twice, and the folder check allows for a batch that fetches nothing, which no data row describes. Please have the data rows state the fetched file names, and have each expectation worked out once. Every present check must stay as strict as it is.

The test gets its expectation from the `fetched` column, which holds row numbers such as 6, 4, 1. Nothing that order() checks is a row number, though. The camera records URLs, the download folder holds files, and the tree is a list of relative paths. So order() calls `nameOf` on the same numbers in three loops: for the request targets, for the stored contents and for the tree. The reader has to undo that conversion each time to see what is really expected.

The simplest cure is to let the column hold what the checks compare. If `fetched` is a QStringList, the first row says "R6.MP4", "R4.MP4", "R1.MP4", which are the names that must appear in the URLs and on disk. The `selected` column stays a list of row numbers, because `clickRow` takes a row. The two columns then have different types for a good reason: one is what the user clicks, the other is what the camera and the disk see.

I considered keeping the numbers and converting them once at the top of order(). That would also end the repetition, but the expected names would still come from `nameOf`, the helper that also names the table's rows. Written out in the data, the names are an independent statement of the result. The price is that a change to the naming scheme means changing the data as well, which is acceptable for four rows.

I also considered dropping `fetched` and sorting `selected` in descending order, since that gives the right answer for these rows. I reject it, because the order is the very thing under test. The row clicked as 6, 1, 4 should state its answer, not have the test compute it by the rule it is meant to check.

The second repetition is the count of progress changes. The wait uses `fetched.size() + 1`, and only afterwards does the code build `counts`, whose length is that same number. If `expected` and `counts` are built before the camera is given its responder, the wait can use `counts.size()`. The comment that explains why three files give four changes then belongs beside the list it describes. The wait's second condition, that the last text is empty, stays as it is, and `counter.last()` is still evaluated only once the sizes match, and `counts` is never empty.

For the row "rows 1, 4, 6", the present loop turns 6, 4, 1 into three targets that end in R6.MP4, R4.MP4 and R1.MP4, and into the texts "1/3", "2/3", "3/3" and an empty one. The wait is for 3 + 1 changes. The new loop walks the three names and gives the same targets in the same order. Because each target is appended before its count is formatted, `expected.size()` is 1, 2 and 3 in turn, so the four texts are identical and the wait is still for 4 changes.

The tree check has a branch on `!fetched.isEmpty()`, yet all four data rows fetch at least one file, so the condition is always true. An empty list probably could not get that far anyway: the wait would need one change that ends in an empty text, and QLineEdit emits `textChanged` only when the text really changes. I therefore let the manifest check run unconditionally. That loosens nothing, because the branch could only ever skip a check.

With the condition gone, the generation file can be handled more directly. At present its one match is taken out of `found`, so that the remaining entries equal `tree`. Instead I can put that name into `tree` and leave `found` const, as the folder was read. The check for exactly one match must still come first, because `generations.first()` needs an element and because a second generation has to fail with its own message.

Take the row that fetches only R3.MP4. Today `found` loses its generation entry, and both lists hold .partial, R3.MP4, ascmhl and ascmhl/ascmhl_chain.xml. Afterwards both hold five entries, with the generation just before the chain file, since "0" sorts before "a". `treeOf` returns its entries sorted and `tree` is sorted before the comparison, so the place where the names are added does not matter. A stray part file, a missing recording or an extra file still makes the lists differ. The only visible difference is that a mismatch is reported on lists that include the generation's name.

The test itself is what pins all this down, so no new case is needed: the four rows keep their clicks, their expected order and their header spellings. The details to watch are the types. `QFETCH` must name QStringList exactly as the column does, and the names need `toLatin1()` where they meet the QByteArray prefix and `bodyOf`. The stored-file loop keeps its failure message, which already ends with the file's name.

@@ -85,28 +85,40 @@
 void tst_DownloadOrder::order_data()
 {
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QList<int>>("fetched");
+    QTest::addColumn<QStringList>("fetched");
     QTest::addColumn<QByteArray>("lengthField");
 
     // The camera's header in the forms it may take; each file ends complete.
-    QTest::newRow("rows 1, 4, 6") << QList<int>{1, 4, 6} << QList<int>{6, 4, 1}
-                                  << QByteArray("Content-Length: ");
+    QTest::newRow("rows 1, 4, 6")
+        << QList<int>{1, 4, 6} << QStringList{"R6.MP4", "R4.MP4", "R1.MP4"}
+        << QByteArray("Content-Length: ");
     // Clicked as 6, 1, 4 but expected as 6, 4, 1: the order follows the table from the bottom up,
     // not the clicks.
     QTest::newRow("no space after the colon")
-        << QList<int>{6, 1, 4} << QList<int>{6, 4, 1} << QByteArray("Content-Length:");
+        << QList<int>{6, 1, 4} << QStringList{"R6.MP4", "R4.MP4", "R1.MP4"}
+        << QByteArray("Content-Length:");
     QTest::newRow("lower-case field")
-        << QList<int>{0, 7} << QList<int>{7, 0} << QByteArray("content-length:  ");
-    QTest::newRow("no length, ends at close") << QList<int>{3} << QList<int>{3} << QByteArray();
+        << QList<int>{0, 7} << QStringList{"R7.MP4", "R0.MP4"} << QByteArray("content-length:  ");
+    QTest::newRow("no length, ends at close")
+        << QList<int>{3} << QStringList{"R3.MP4"} << QByteArray();
 }
 
 void tst_DownloadOrder::order()
 {
     QFETCH(QList<int>, selected);
-    QFETCH(QList<int>, fetched);
+    QFETCH(QStringList, fetched);
     QFETCH(QByteArray, lengthField);
 
     const QByteArray prefix = "http://127.0.0.1:" + QByteArray::number(camera.port()) + FilePath;
+    // The requests and the progress texts of the batch. Three files give four changes: "1/3",
+    // "2/3", "3/3" and then the empty text that ends the batch.
+    QList<QByteArray> expected;
+    QStringList counts;
+    for (const QString& name : fetched) {
+        expected << prefix + name.toLatin1();
+        counts << QString("%1/%2").arg(expected.size()).arg(fetched.size());
+    }
+    counts << QString();
     // Captures by value, because the camera is a member and outlives this function's locals.
     camera.setResponder([=](const QByteArray& target) {
         // The request target is the whole URL, so cutting the prefix leaves just the file name.
@@ -129,19 +141,10 @@
     // The spy must exist before the click, or the first count could be missed.
     QSignalSpy counter(field(window, "lineEditDownloadProgress"), &QLineEdit::textChanged);
     button(window, "pushButtonDownloadFile")->click();
-    // Three files give four changes: "1/3", "2/3", "3/3" and then the empty text that ends the
-    // batch.
-    QTRY_VERIFY_WITH_TIMEOUT(counter.size() == fetched.size() + 1 &&
+    QTRY_VERIFY_WITH_TIMEOUT(counter.size() == counts.size() &&
                                  counter.last().at(0).toString().isEmpty(),
                              BatchWaitMs);
 
-    QList<QByteArray> expected;
-    QStringList counts;
-    for (int i = 0; i < fetched.size(); ++i) {
-        expected << prefix + nameOf(fetched.at(i)).toLatin1();
-        counts << QString("%1/%2").arg(i + 1).arg(fetched.size());
-    }
-    counts << QString();
     // Compares the whole list, so a repeated or extra request fails as well as a wrong order.
     QCOMPARE(camera.targets(), expected);
     QStringList shown;
@@ -149,26 +152,18 @@
         shown << change.at(0).toString();
     }
     QCOMPARE(shown, counts);
-    for (const int row : fetched) {
-        const QByteArray name = nameOf(row).toLatin1();
-        QVERIFY2(contentOf(dcimFolder() + nameOf(row)) == bodyOf(name),
-                 qPrintable("stored file differs: " + nameOf(row)));
+    for (const QString& name : fetched) {
+        QVERIFY2(contentOf(dcimFolder() + name) == bodyOf(name.toLatin1()),
+                 qPrintable("stored file differs: " + name));
     }
     // The recordings, the parts' folder with nothing left in it, and the
     // manifest with the batch's one generation (its name carries the moment).
-    QStringList tree{".partial"};
-    for (const int row : fetched) {
-        tree << nameOf(row);
-    }
-    QStringList found = treeOf(dcimFolder());
-    if (!fetched.isEmpty()) {
-        tree << "ascmhl"
-             << "ascmhl/ascmhl_chain.xml";
-        const QStringList generations =
-            found.filter(QRegularExpression("^ascmhl/0001_DCIM_.*Z\\.mhl$"));
-        QVERIFY2(generations.size() == 1, qPrintable("no single generation: " + found.join(' ')));
-        found.removeAll(generations.first());
-    }
+    const QStringList found = treeOf(dcimFolder());
+    const QStringList generations =
+        found.filter(QRegularExpression("^ascmhl/0001_DCIM_.*Z\\.mhl$"));
+    QVERIFY2(generations.size() == 1, qPrintable("no single generation: " + found.join(' ')));
+    QStringList tree{".partial", "ascmhl", "ascmhl/ascmhl_chain.xml", generations.first()};
+    tree << fetched;
     // The lists are compared element by element, so the expected names must be sorted too.
     tree.sort();
     QCOMPARE(found, tree);
